The publishing tests should show that a player page and its data scripts agree on the project's reference when that reference is more than a plain path. Today the script check has data/Demo.zpk built in, so no published script with another reference can be decoded, and the large-project test never looks at the player page. Please cover projects whose names need percent-encoding and pages that lie in another folder than the project, and check the scripts against what the page itself says. If the two differ, a page opened from disk cannot find its project.

The comment at the top of the tests says which link matters most: the player page's data-zpk and the key in each data script must be the same string. The publishing tests check this only indirectly. decoded_data_script compares a script with a head that contains the literal data/Demo.zpk, and the first publishing test separately searches the player page for the same literal. The two sides agree only because each is compared with one constant, and that constant is the easiest reference there is.

The cause is the fixed key in decoded_data_script. A script published under ../data/Demo.zpk fails the starts_with comparison, so the function records a failure and returns an empty vector even when the script is correct. Any publishing test for another folder or another file name therefore has to make the key variable first. The function already takes the part count and the byte count as parameters, so the reference fits in beside them.

Passing a second literal at each call would work, but it would still compare two outputs with a constant and not with each other. I prefer to read the reference out of the published player page and hand that string to decoded_data_script. The check then follows the path a browser takes: the page names a reference, and the script has to have stored its data under that name. If the two spellings drift apart, the decoding step fails directly.

Reading the value needs a small helper, page_reference. It searches for the beginning of the player's div up to the opening quote of data-zpk, and not for the attribute name alone. The player script is inlined in the same page and probably mentions data-zpk as well, so the longer search text makes sure the value comes from the element. When the element is absent, the helper records a failure and returns an empty string, in the same way as decoded_data_script, because ASSERT cannot be used in a function that returns a value.

The existing checks must not become weaker. If the first test only took the reference from the page and used it for the script, both sides could be wrong in the same way and still pass. I therefore keep the literal as an explicit expectation on the extracted value: reference must equal data/Demo.zpk. This is slightly stricter than the present search, which accepts the attribute text anywhere in the page, including inside the script.

The large-project test gains more. At present it decodes two scripts under the built-in key and does not open the player page, so it says nothing about whether that page would find either part. With the reference read from the page and also compared with data/Demo.zpk, both parts are tied to the page. The sizes and the joined bytes are checked as before.

The new test covers the references that differ from the project's path as given to publish_set_project. A project at data/My Demo #1.zpk with the page demo.htm should give data/My%20Demo%20%231.zpk. A project at data/Demo.zpk with the page pages/demo.htm should give ../data/Demo.zpk. The third case combines both: data/50%?.zpk with pages/other.htm should give ../data/50%25%3F.zpk. These values follow from the documented rule of player_project_reference, which makes the reference relative to the page's folder and percent-encodes spaces, "#", "%" and "?".

Take the first of these through the code. The present decoded_data_script expects the key data/Demo.zpk, meets data/My%20Demo%20%231.zpk, and returns an empty vector that cannot equal the project's bytes. With the reference as a parameter, the expected head contains data/My%20Demo%20%231.zpk, the prefix matches, and the base64 text decodes to the saved file. If the publisher encoded the name a second time for the script only, the key would contain %2520 and the prefix would not match.

Each case gets its own PublishRun, because written and the paths belong to one run. The project is saved at the run's project_path before publishing, since publish_page reads it back from there. The pages folder has to be created first, because I do not want to rely on publishing to create it. The two pages in that folder have different names, so a page left over from an earlier case cannot be mistaken for a fresh one. These projects hold only the default document, far below the 256 KB of the first part, so one script is expected for each.

One limit shapes the choice of names. page_reference returns the attribute as it is spelled in the page, while the script key is spelled for JavaScript. For a character outside ASCII the two notations differ on purpose: markup_ascii writes a numeric reference, and js_string_ascii writes a \u escape. A raw comparison suits the ASCII references used here, and the escapes have literal tests of their own. Nothing in the publisher changes, so the new expectations only pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * text and path functions directly with literal results. The PlayerPublish tests run publish_page
  * in a scratch folder and decode the scripts with a decoder kept here, so an encoder error cannot
  * cancel itself out. The link to keep intact is the reference: the player page's data-zpk and the
- * key in each data script must be the same string.
+ * key in each data script must be the same string, so the PlayerPublish tests decode the scripts
+ * under the reference they read back from the player page.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,26 @@
     return bytes;
 }
 
+// The reference a player page names, as spelled in the data-zpk of the player's element; empty
+// when there is none. The search begins at the element because the script inlined in the same
+// page may mention the attribute too.
+std::string page_reference(const std::string& page) {
+    const std::string_view start = "<div class=\"vn-player\" data-zpk=\"";
+    const size_t at = page.find(start);
+    EXPECT_NE(at, std::string::npos) << page.substr(0, 200);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
 // The bytes one data script carries, read as a browser would run it: the assignment under the
 // reference, its part count and total size, and the base64 text. Empty when the script is not so.
-std::vector<uint8_t> decoded_data_script(const std::string& script, size_t parts, size_t bytes) {
+std::vector<uint8_t> decoded_data_script(const std::string& script, const std::string& reference, size_t parts,
+                                         size_t bytes) {
     // Both numbers describe the whole project, not this one script, so the scripts of a split
     // project share the same head.
-    const std::string head =
-        "(window.VNPlayerData=window.VNPlayerData||{})[\"data/Demo.zpk\"]={parts:" + std::to_string(parts) +
-        ",bytes:" + std::to_string(bytes) + ",data:\"";
+    const std::string head = "(window.VNPlayerData=window.VNPlayerData||{})[\"" + reference +
+                             "\"]={parts:" + std::to_string(parts) + ",bytes:" + std::to_string(bytes) + ",data:\"";
     const std::string tail = "\"};\n";
     EXPECT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script.substr(0, 200);
     // EXPECT only records the failure, and ASSERT is not possible in a function that returns a
@@ -242,10 +255,12 @@
                                               (root / "site/data/Demo.zpk.js").string(),
                                               (root / "site/demo-player.htm").string()};
     EXPECT_EQ(run.written, written);
-    EXPECT_NE(read_fixture_text(root / "site/demo-player.htm").find("data-zpk=\"data/Demo.zpk\""), std::string::npos);
-    // The data script, decoded here, gives back the project file's bytes under its reference.
+    const std::string reference = page_reference(read_fixture_text(root / "site/demo-player.htm"));
+    EXPECT_EQ(reference, "data/Demo.zpk");
+    // The data script, decoded here, gives back the project file's bytes under the page's reference.
     const std::vector<uint8_t> project = read_fixture_bytes(root / "site/data/Demo.zpk");
-    EXPECT_EQ(decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.js"), 1, project.size()), project);
+    EXPECT_EQ(decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.js"), reference, 1, project.size()),
+              project);
 }
 
 TEST_F(PlayerPublish, ALargeProjectGetsItsDataScriptsInOrderBesideIt) {
@@ -258,17 +273,48 @@
     std::ofstream(root / "site/data/Demo.zpk", std::ios::binary)
         .write(reinterpret_cast<const char*>(project.data()), project.size());
     ASSERT_EQ(publish_page(doc.get(), run, "demo.htm", env), STATUS_OK);
+    const std::string reference = page_reference(read_fixture_text(root / "site/demo-player.htm"));
+    EXPECT_EQ(reference, "data/Demo.zpk");
     // Two scripts, each a piece of the bytes in order: 256 KB, then the rest.
     std::vector<uint8_t> joined =
-        decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.js"), 2, project.size());
+        decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.js"), reference, 2, project.size());
     EXPECT_EQ(joined.size(), 256u << 10);
     const std::vector<uint8_t> second =
-        decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.1.js"), 2, project.size());
+        decoded_data_script(read_fixture_text(root / "site/data/Demo.zpk.1.js"), reference, 2, project.size());
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(joined, project);
     EXPECT_FALSE(std::filesystem::exists(root / "site/data/Demo.zpk.2.js"));
     // The page, two data scripts and the player page.
     EXPECT_EQ(run.written.size(), 4u);
+}
+
+TEST_F(PlayerPublish, ThePageAndItsDataScriptSpellTheReferenceAlike) {
+    // References that differ from the project's path: encoded, relative to another folder, and both.
+    struct Case {
+        const char* project;
+        const char* page;
+        const char* player;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"data/My Demo #1.zpk", "demo.htm", "demo-player.htm", "data/My%20Demo%20%231.zpk"},
+        {"data/Demo.zpk", "pages/demo.htm", "pages/demo-player.htm", "../data/Demo.zpk"},
+        {"data/50%?.zpk", "pages/other.htm", "pages/other-player.htm", "../data/50%25%3F.zpk"},
+    };
+    fs::create_directories(root / "site/pages");
+    for (const Case& c : cases) {
+        PublishRun each;
+        publish_begin(each, env);
+        publish_set_project(each, c.project, env);
+        ASSERT_EQ(project_save(doc.get(), each.project_path.c_str()), STATUS_OK) << c.project;
+        ASSERT_EQ(publish_page(doc.get(), each, c.page, env), STATUS_OK) << c.project;
+        const std::string reference = page_reference(read_fixture_text(root / "site" / c.player));
+        EXPECT_EQ(reference, c.reference) << c.project;
+        // The script keeps the project's own file name; only its key is the encoded reference.
+        const std::vector<uint8_t> project = read_fixture_bytes(each.project_path);
+        const std::string script = read_fixture_text(each.project_path + ".js");
+        EXPECT_EQ(decoded_data_script(script, reference, 1, project.size()), project) << c.project;
+    }
 }
 
 TEST_F(PlayerPublish, WithoutThePlayerOnlyThePage) {
